The header of the open-file queue test promises that a dropped PNG or JPEG picture is offered as the background image. The picture case, however, puts its files straight into the queue, so the route a dropped file takes, where its kind decides whether it is queued, goes untested here. Cover that route with no Fep open, for a PNG and a JPEG with upper-case extensions and for a JPEG that has no extension. The FepList pass should leave each picture waiting silently, and the main pass should then make the usual offer. Keep the existing checks.

The header comment speaks of a dropped picture, but the picture case calls QueueFileToOpen directly. That function appends whatever path it is given and does not ask what kind of file it is. A file that arrives from outside goes through OpenFileByExtension, which queues it only when its extension, or the kind sniffed from its first bytes, is one the application opens. If that decision went wrong for pictures, the present case would still pass, because it never asks the question.

The consequence is easiest to see with a file named cover that starts with the bytes FF D8 FF E0. Under the present lines no such file is handed to OpenFileByExtension, so a regression that refused it would leave queued false for the user and the test green. With the new case, the same file must set queued to true, leave full false, and stand as the single entry of the queue. The main pass must then empty the queue and show "First open the Fep to add the background image to." as the last message.

I keep the direct case and add a second one beside it, rather than switching the existing loop over to OpenFileByExtension. The two entry points are different contracts: one appends unconditionally up to the queue's limit, the other filters by kind first. Replacing the first call would gain the drop route at the price of the direct one. Installing recording hooks in place of the real ones would not suit this file either, since its subject is the program's own openers, which SetUp installs with InstallOpenFileQueueServices.

Both cases end in the same way: run the main pass, see the queue empty, and see the message that asks for an open Fep. I move those three steps into a static helper on the fixture, so the expected text stands in one place and the two routes are held to the same outcome. The expectations in it are the ones the loop has today, with the same failure texts, so the direct case loses nothing. The helper does not clear the recorded messages. Each caller does that before it queues its file, which means a leftover message from an earlier round cannot satisfy the check.

For the names I choose cover.PNG, cover.JPG and cover. The declaration of OpenCommandForExtension says that extensions are compared with _wcsicoll, so upper case has to select the same commands, kOpenCommandPng and kOpenCommandJpeg. The third name has no extension and no hint, so only its content can identify it. All three files get the same bytes, a JPEG signature followed by plain text. For the two with an extension the content should not matter, because sniffing applies only when the extension is missing. I leave out a PNG without an extension, since SniffImageKind recognises JPEG, TIFF and PDF signatures and gives an empty extension for anything else.

Between queueing and opening, the new case also runs OpenQueuedFiles(true). The FepList pass opens leading FepList files and stops at the first other file, so a lone picture must still be there afterwards, with a count of 1 and no message shown. This matters because ScheduleOpenQueuedFiles runs both passes, and a FepList pass that swallowed the picture would lose the offer. I make the count an ASSERT_EQ, because the main pass that follows proves nothing about an offer if the picture has already gone.

The return value of OpenFileByExtension needs care: it is true unless the queue was full, so it stays true even for a file that was not queued. Checking it alone would therefore prove little, and the case looks at queued and full separately. Finally, the header comment should name both routes and the ways a dropped picture is recognised, so that it describes what the file really exercises. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// The program's own openers of the open-file queue: a dropped PNG or JPEG picture is offered as the
-// current Fep's background image (with no Fep open the user is told to open one first), and a
-// FepScript package is installed (a package that is not one is refused with a message).
+// The program's own openers of the open-file queue: a PNG or JPEG picture, queued directly or dropped
+// (known by its extension in either case, or a JPEG by its first bytes), is offered as the current Fep's
+// background image (with no Fep open the user is told to open one first), and a FepScript package is
+// installed (a package that is not one is refused with a message).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,14 @@
         EmptyOpenFileQueue();
         SetOpenFileQueueHooks(previous_);
     }
+    // Runs the main pass over one waiting picture and checks that, with no Fep open, it was offered as
+    // the background image. The caller clears the shown messages before it queues the picture.
+    static void OpenAndExpectBackgroundOffer() {
+        OpenQueuedFiles(false);
+        EXPECT_EQ(OpenFileQueue.count, 0u) << "the picture stayed in the queue";
+        EXPECT_EQ(LastShownMessage(), u"First open the Fep to add the background image to.")
+            << "the picture was not offered as the background image";
+    }
     OpenFileQueueHooks previous_{};
 };
 
@@ -43,10 +52,28 @@
         const std::u16string wide(path.begin(), path.end());
         ClearShownMessages();
         ASSERT_TRUE(QueueFileToOpen(wide.c_str(), nullptr, -1, nullptr, 0, 0)) << "the picture was not queued";
-        OpenQueuedFiles(false);
-        EXPECT_EQ(OpenFileQueue.count, 0u) << "the picture stayed in the queue";
-        EXPECT_EQ(LastShownMessage(), u"First open the Fep to add the background image to.")
-            << "the picture was not offered as the background image";
+        OpenAndExpectBackgroundOffer();
+    }
+}
+
+TEST_F(OpenFileQueueKinds, DroppedPicturesAreQueuedByTheirKindAndOffered) {
+    const std::string folder = FreshTestFolder("open_queue_dropped");
+    // The last one has no extension: only its first four bytes tell that it is a JPEG.
+    for (const char* name : {"cover.PNG", "cover.JPG", "cover"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really a picture";
+        const std::u16string wide(path.begin(), path.end());
+        ClearShownMessages();
+        bool queued = false;
+        bool full = false;
+        EXPECT_TRUE(OpenFileByExtension(wide.c_str(), &queued, &full));
+        EXPECT_TRUE(queued) << "the dropped picture was not queued";
+        EXPECT_FALSE(full) << "one picture filled the queue";
+        OpenQueuedFiles(true);
+        ASSERT_EQ(OpenFileQueue.count, 1u) << "the FepList pass did not leave the picture waiting";
+        EXPECT_EQ(ShownMessageCount(), 0u) << "a message was shown before the picture's turn";
+        OpenAndExpectBackgroundOffer();
     }
 }
 
